An originator can ask for a change-of-state trigger when it opens a class-1 connection, but the adapter produces such a connection exactly like a cyclic one. An input change waits for the next interval, and the 16-bit sequence count marks every repeat as new data.

Change-of-state connections should send soon after opening and again when their input data changes, with at least a quarter of the requested interval (minimum 1 ms) before a change goes out. Unchanged data should still repeat at the requested interval, keeping its sequence count. Other class-1 connections must produce as they do today.

The production part of serviceConnections handles every class-1 connection with a nonzero toRpiUs the same way. It compares t with c.nextProduce, calls produce when the time has come, and moves nextProduce on by one interval. Connection also has a trigger field, which forwardOpen probably fills from the transport byte, but nothing in this production path looks at it. An originator that asks for change of state is therefore accepted and then served cyclically without being told.

This has two consequences. The first is latency, because a changed input waits for the next due time however long the interval is. People choose change of state in order to combine a long interval with a quick reaction, and the present loop gives them the long interval alone. The second is in produce, which writes ++c.cipSeqTO on every send. The comment above it says that both counters advance even when the data has not changed, so a receiver cannot use the 16-bit count to tell a repeat from new data.

Take a change-of-state connection with an interval of 100 ms, opened at t = 1000, with a service pass every millisecond. Today the first packet goes out at 1100 with count 1 and the second at 1200 with count 2, even if the input has not moved. If the input changes at 1230, the change leaves at 1300 with count 3, which is 70 ms late. Nothing in the packets distinguishes the one at 1200, a mere repeat, from the one at 1300, which carries news.

With the new behaviour the same connection sends its first image at 1025 with count 1 and repeats it at 1125 and 1225, still with count 1. The change at 1230 comes 5 ms after the last send, so it is held until 1250 and then leaves with count 2. The next repeat is due at 1350. If the input had changed at 1260 instead, 35 ms after the last send, it would have gone out on that same pass.

To detect a change I need the image that was last sent, and Connection has no field for it. The struct is declared in the shared header, and this work should stay inside the connection manager, so I keep a small table beside g.connections with one entry per slot. Each entry holds a sent flag, the time of the last send and the image. The slot's index in g.connections selects the entry. Only the task inside clientMainTask touches connections, so the table needs no lock of its own.

A side table can go stale when a slot is reused, so freeConnection resets the entry together with the Connection. Its comment already promises that the next connection in the slot inherits nothing, and that promise has to cover the image too. Otherwise a new connection could treat its first image as already sent. The index calculation requires that freeConnection always receives a real slot of g.connections. The time-out branch in serviceConnections does that, and the other callers probably do too, but this has to be checked.

One alternative is to have clientSetAssemblyInstanceData trigger the send when the application publishes an image. I reject it because the header allows that call from any task, while connections belong to the task inside clientMainTask. Sending from there would bring other tasks into the connection table. Comparing images on each service pass keeps all production on one task, and the extra delay is at most the time between two passes. The cost is one copy and one comparison per pass, and only for change-of-state connections whose minimum gap has elapsed.

A lower limit on the gap is necessary. An input with a noisy low bit would otherwise cause a packet on every pass, and the originator sized its load for the requested interval. A quarter of the interval, with a floor of 1 ms, keeps the reaction clearly faster than cyclic production and limits traffic to about four times the requested rate. At an interval of 100 ms the gap is 25 ms. At 2 ms the integer division gives 0 and the floor raises it to 1 ms. When the gap ends, the current image is sent, so several changes inside the gap collapse into the latest one.

The first packet needs a decision of its own. Today forwardOpen sets nextProduce one interval after the open, which on a connection with a 5 s interval would leave the originator without any input image for 5 s. For change of state I make the first send due after the minimum gap instead, 1250 ms in that case. I do not send immediately, because the answer to the Forward_Open is only being built at that point and data could overtake it. Until the first image has gone out, the sent flag is false and only the due time can release a packet.

Unchanged data must still go out, because the originator probably watches the connection with a time-out derived from the interval. After each change-of-state send I set nextProduce to t plus one interval, so the repeat is measured from the last packet of either kind. The cyclic branch adds the interval to the previous due time to hold its average rate. That would be wrong here, because a packet sent for a change should push the next repeat back.

The 16-bit count now belongs to the image rather than to the packet. This also helps when a datagram is lost. If the packet with count 2 at 1250 never arrives, the repeat at 1350 still carries count 2, which differs from the count 1 that the originator last saw, so the change is still recognisable as new. The 32-bit sequence in the address item keeps advancing on each send for every connection, so repeats are not mistaken for late or duplicate datagrams.

Structurally, produce gives up reading the assembly. The change-of-state path must look at the image before it knows whether to send, so the read moves into a helper and produce receives the bytes together with a flag that says whether the count advances. The helper still relies on clientGetAssemblyInstanceData taking the library's lock itself, so the lock is not held during sendto. The bytes compared are exactly the bytes sent, which a second read inside produce could not guarantee.

Cyclic connections keep their timing and their count on every packet. The loop passes a freshly read image with the flag set to true, and the interval calculation is the same expression moved into a helper. Any trigger value other than change of state also stays on this path. Giving the remaining values a new meaning would alter production for connections that have not asked for change of state, and this need does not require it.

A test should open a change-of-state connection and pin down five things: the first packet after a quarter of the interval, repeats at the full interval with an unchanged 16-bit count, a changed image sent before the interval is up with the count raised by one, a change within the minimum gap held until the gap ends, and a 32-bit sequence that rises on every packet. A second connection opened in a freed slot should start again with count 1 even when its image equals the old one. A cyclic connection beside it should still show the count rising on each send.

@@ -1,6 +1,7 @@
 // The Connection Manager (Forward_Open, Large_Forward_Open, Forward_Close), class-3
 // explicit connections and class-1 implicit IO on the IO port: production at the
-// requested interval, consumption with the run/idle header, and the connection time-out.
+// requested interval and, for change-of-state connections, when the data changes;
+// consumption with the run/idle header, and the connection time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +42,12 @@
 // interval and a multiplier of 4 the normal limit would be 40 ms, which an originator still
 // starting up could miss.
 constexpr uint32_t kFirstPacketGraceMs = 10000;
+// The production trigger from bits 4-6 of the transport byte that asks for data on a change of
+// state. Class-1 connections with any other trigger produce cyclically.
+constexpr uint8_t kTriggerChangeOfState = 1;
+// A change is sent no sooner than this fraction of the requested interval after the previous
+// packet, so that a noisy input cannot flood the network: 25 ms for an interval of 100 ms.
+constexpr uint32_t kInhibitDivisor = 4;
 
 // Identifies a connection from the originator's side. Opens use it to detect duplicates and closes
 // use it to find their slot, so all three fields must match.
@@ -72,9 +79,39 @@
     buildResponse(reply, service, status, extra.data(), static_cast<int>(extra.size()), data.data(), data.size());
 }
 
+// What a change-of-state connection sent last, to compare the current input image with. Cyclic
+// connections leave their entry empty.
+struct Produced {
+    bool sent = false;             // false until the first packet
+    uint32_t at = 0;               // ms
+    std::vector<uint8_t> image;
+};
+// One entry for each slot of g.connections, at the same index. Like the connections themselves,
+// it is touched only by the task inside clientMainTask and needs no lock.
+Produced produced[kMaxConnections];
+
+// The argument must be a slot of g.connections, not a copy, since its position gives the index.
+Produced& producedBy(const Connection& c) { return produced[&c - g.connections]; }
+
 // Overwriting the slot with a default Connection clears the handle together with the sequence
-// numbers, verdict and reply, so the next connection in this slot inherits nothing.
-void freeConnection(Connection& c) { c = Connection{}; }
+// numbers, verdict and reply, and the last image sent is dropped with them, so the next connection
+// in this slot inherits nothing.
+void freeConnection(Connection& c) {
+    producedBy(c) = Produced{};
+    c = Connection{};
+}
+
+bool producesOnChange(const Connection& c) {
+    return c.transportClass == 1 && c.trigger == kTriggerChangeOfState;
+}
+
+// The requested T->O interval in whole milliseconds, at least 1.
+uint32_t produceIntervalMs(const Connection& c) { return std::max<uint32_t>(1, c.toRpiUs / 1000); }
+
+// The least time between a packet and the next change sent, at least 1 ms.
+uint32_t inhibitMs(const Connection& c) {
+    return std::max<uint32_t>(1, produceIntervalMs(c) / kInhibitDivisor);
+}
 
 // Matches slots that are not yet established too, so a connection still waiting for its verdict
 // counts as existing.
@@ -306,10 +343,12 @@
         }
     }
     // From here on the slot takes part in IO and time-outs. The time-out clock starts at the open,
-    // and the first production is due one interval later, at least 1 ms.
+    // and the first production is due one interval later, at least 1 ms. A change-of-state
+    // connection may have a long interval, so its first image is due after the inhibit time
+    // already; it is not sent at once, as the answer to this request should go out first.
     slot->established = true;
     slot->lastConsumed = now();
-    slot->nextProduce = now() + std::max<uint32_t>(1, toRpi / 1000);
+    slot->nextProduce = now() + (producesOnChange(*slot) ? inhibitMs(*slot) : produceIntervalMs(*slot));
 
     std::vector<uint8_t> out;
     Writer w(out);
@@ -364,14 +403,19 @@
     buildResponse(reply, service, CIP_OK, nullptr, 0, out.data(), out.size());
 }
 
+// The connection's input image as it stands now. clientGetAssemblyInstanceData takes the library's
+// lock itself, so the image is copied out first and the lock is not held while sending.
+std::vector<uint8_t> currentImage(const Connection& c) {
+    std::vector<uint8_t> data(static_cast<size_t>(c.toDataSize));
+    clientGetAssemblyInstanceData(c.inPoint, data.data(), c.toDataSize);
+    return data;
+}
+
 // Builds one datagram of two items: the address item with the originator's id and a 32-bit
-// sequence, then the data item. Both sequence counters advance on each send, even when the data
-// has not changed.
-void produce(Connection& c) {
-    std::vector<uint8_t> data(static_cast<size_t>(c.toDataSize));
-    // This call takes the library's lock itself, so the image is copied out first and the lock is
-    // not held while sending.
-    clientGetAssemblyInstanceData(c.inPoint, data.data(), c.toDataSize);
+// sequence, then the data item. The 32-bit sequence advances on each send. The 16-bit sequence
+// count advances only when fresh is set; without it the packet repeats the previous count, which
+// marks its data as already sent.
+void produce(Connection& c, const std::vector<uint8_t>& data, bool fresh) {
     std::vector<uint8_t> frame;
     Writer w(frame);
     w.u16(2);
@@ -383,7 +427,8 @@
     // The length covers the 16-bit sequence count, the optional header and the data: 2 + 4 + 8 =
     // 14 for 8 bytes with the header.
     w.u16(static_cast<uint32_t>(2 + (c.toHeader ? 4 : 0) + data.size()));
-    w.u16(++c.cipSeqTO);
+    if (fresh) ++c.cipSeqTO;
+    w.u16(c.cipSeqTO);
     if (c.toHeader) w.u32(1);   // run
     w.bytes(data.data(), data.size());
     sockaddr_in to{};
@@ -391,6 +436,26 @@
     to.sin_port = htons(c.toPort);
     to.sin_addr.s_addr = htonl(c.peerAddr);
     ::sendto(g.udpIo, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// One pass over a change-of-state connection. It sends when the repeat is due, whatever the data,
+// and before that when the image differs from the last one sent and the inhibit time is over. With
+// an interval of 100 ms and a packet sent at 200, a change at 205 leaves at 225 and a change at
+// 260 leaves at once; without a change the same image is repeated at 300.
+void produceOnChange(Connection& c, uint32_t t) {
+    Produced& last = producedBy(c);
+    bool due = static_cast<int32_t>(t - c.nextProduce) >= 0;
+    // The first image waits for its due time, as there is nothing to compare it with.
+    if (!due && (!last.sent || t - last.at < inhibitMs(c))) return;
+    std::vector<uint8_t> data = currentImage(c);
+    bool fresh = !last.sent || data != last.image;
+    if (!due && !fresh) return;
+    produce(c, data, fresh);
+    last.sent = true;
+    last.at = t;
+    last.image.swap(data);
+    // The repeat is timed from the packet just sent, so a change puts it off by a full interval.
+    c.nextProduce = t + produceIntervalMs(c);
 }
 
 }  // namespace
@@ -491,9 +556,14 @@
             continue;
         }
         if (c.transportClass != 1 || c.toRpiUs == 0) continue;
-        uint32_t rpi = std::max<uint32_t>(1, c.toRpiUs / 1000);
+        if (producesOnChange(c)) {
+            produceOnChange(c, t);
+            continue;
+        }
+        // Cyclic production: every packet counts as new data, changed or not.
+        uint32_t rpi = produceIntervalMs(c);
         if (static_cast<int32_t>(t - c.nextProduce) < 0) continue;
-        produce(c);
+        produce(c, currentImage(c), true);
         c.nextProduce += rpi;
         // Adding the interval to the due time, not to the current time, keeps the average rate
         // when a pass runs late. With a 10 ms interval due at 100, a pass at 105 sets 110. A pass
